Reading a setting can fail even though the value exists with the right type, for instance while another process is writing it. Today RegKey then throws "Invalid data type", which is untrue, and IniRegistry silently returns the caller's default, so a stored setting looks as if it had never been saved. A momentary failure should still give the stored value. A lasting one should throw ERegistryException with the text "Failed to get data for" and the value's name, in both styles. Results for missing values and for values of another type must stay as they are.

The reads in both settings styles have to separate several situations, and at present they separate too few. RegKey::ReadString calls GetString, and when that returns false it asks only whether the value exists. If it does not exist, the result is an empty string. If it does, the method throws "Invalid data type". The step from "exists and was not read" to "has another type" is an assumption that the code never checks.

RegKey::ReadInteger makes the same assumption with GetDword. Its missing case throws "Failed to get data for", and everything else is reported as a type error. A REG_DWORD that could not be read at that moment is therefore described as something that is not a REG_DWORD, which sends whoever reads the message looking for the wrong problem.

IniRegistry::ReadString goes wrong in the opposite direction. It asks TypeOf first, and in the String case it returns the text if GetString succeeds and def if it does not. A failure on a value just confirmed to be a string is swallowed, and the caller cannot tell it from a setting that was never stored. That is worse than a misleading message, because code that loads settings and later saves them can write the default over the user's real choice.

The cause is that a read can take two separate registry calls, and nothing holds the value still between them. The Registry interface says that reads fail when the value is missing or of another type. Another process can create the value just after GetString has found nothing and just before TypeOf looks, and then the two answers contradict each other. A platform read can probably also fail for reasons of its own, such as a value that grows between a size query and the data query, though that depends on the implementation behind the interface.

Take IniRegistry::ReadInteger with name "Height", default 300 and stored text "400", and suppose that the first GetString returns false and later ones succeed. Today TypeOf gives String, GetString fails, and ReadString returns its own default, which ReadInteger passes as an empty string. ParseDecimal rejects the empty text and the caller gets 300. With the new reads, the first failure is followed by a type of String, the second GetString delivers "400", and the caller gets 400.

For RegKey::ReadString, take "IgnorePrefix" holding a single apostrophe, with the same one-time failure. Today ValueExists returns true and the method throws "Invalid data type for 'IgnorePrefix'", although the value is a perfectly good string. With the new reads the second attempt returns the apostrophe. If every attempt fails while the type stays String, the exception says "Failed to get data for 'IgnorePrefix'", which is what actually happened.

I want one classification shared by both styles, so I put it in a small template, ReadTyped, in the anonymous namespace. It returns a ReadOutcome of Ok, Missing, WrongType or Failed. ReadText and ReadNumber bind it to GetString and GetDword, and each public method then decides only what an outcome means in its own style: empty text, the default, or an exception. Patching the three methods separately would be shorter, but the three copies already disagree about this very case.

Retrying matters as much as naming the failure correctly. If I only corrected the messages, a value created between the two calls would still produce an exception, now with a different text, although the value is readable a moment later. Two attempts are enough for a single concurrent write. I do not want an open-ended loop, since a value that can never be read would then hang the caller, and I see no need for a delay between the attempts.

The type is asked after every failed attempt, including the last one. That covers a value that is deleted in between: if the first failure sees String but the second sees None, the outcome is Missing, and IniRegistry still returns the default as it does today when a value disappears before GetString. If the value is replaced by a REG_DWORD in between, the outcome is WrongType. Failed is left for a value that has the expected type after both attempts.

IniRegistry::ReadString now reads first and asks for the type only on failure, whereas today it checks the type first. By the interface's contract GetString returns false for a value of another type, so a DWORD or binary value still reaches TypeOf and still throws "Invalid data type" with its name. The successful case also needs one registry call instead of two. The order does rely on that contract, so it is worth checking that the platform's GetString refuses the types that TypeOf reports as Other.

The texts of the existing errors stay as they are. ThrowReadError uses the type message for WrongType and the "Failed to get data for" message otherwise, which is what RegKey::ReadInteger already says for a missing number. A missing number and an unreadable one therefore share a text. I accept that, because the wording is true in both cases, and changing the missing case would alter something that nobody needs altered.

One effect is visible to callers: an IniRegistry read that fails persistently now throws where it used to return the default. Reads in this style already throw ERegistryException for a value of another type, so the exception is not a new kind of result. The smart bar already wraps such a read in a fallback of its own, while other callers, such as the language option, call ReadInteger directly. For those I still prefer an exception to a default that hides a stored value.

IniRegistry::ReadInteger keeps its code. It takes its text from ReadString, so it gains both the second attempt and the exception, and non-numeric text still falls back to def through ParseDecimal. Its comment, however, names another registry type as the reason for an exception from ReadString, so it has to mention a failed read too. The description at the top of the file needs the same addition, since it lists when reads throw.

MemoryRegistry probably never fails on a value of the right type, so tests need a small Registry that forwards to one and makes a chosen number of GetString or GetDword calls return false. One failure should give the stored value in both styles, and two should give ERegistryException with "Failed to get data for". A double that deletes the value during the second failing call should give an empty string from RegKey::ReadString and the default from IniRegistry. Plain cases for missing and mistyped values should pin the present results and texts.

@@ -3,8 +3,10 @@
  * two settings styles on top of Registry. RegKey passes names straight to the registry and
  * requires native types, so its reads throw on a mistyped value and, except for texts, on a
  * missing one. IniRegistry maps each section to a subkey of its base through JoinKey and stores
- * everything as text, converting numbers with std::to_string and ParseDecimal. Both hold only a
- * reference to the Registry, which must outlive them.
+ * everything as text, converting numbers with std::to_string and ParseDecimal. Reads in both
+ * styles go through ReadTyped, which tries again when a value of the right type could not be
+ * read; if that fails too, they throw. Both hold only a reference to the Registry, which must
+ * outlive them.
  */
 #include "common/RegistryStyles.h"
 
@@ -22,6 +24,47 @@
 std::shared_ptr<Registry>& CurrentSlot() {
   static std::shared_ptr<Registry> current;
   return current;
+}
+
+// How reading one value of an expected type ended.
+enum class ReadOutcome {
+  Ok,
+  Missing,    // there is no such key or value
+  WrongType,  // the value exists with another type
+  Failed      // the value has the expected type and still could not be read
+};
+
+// A read can fail on a value that another process is creating or replacing at that moment, so a
+// value that turns out to have the expected type is read a second time.
+constexpr int kReadAttempts = 2;
+
+// Calls read, which returns false on failure, and asks for the type only after a failure. The type
+// is asked after every failed attempt, so a value deleted in between counts as missing and not as
+// failed.
+template <typename Read>
+ReadOutcome ReadTyped(Registry& reg, const std::string& path, const std::string& name, RegType expected,
+                      Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (read()) return ReadOutcome::Ok;
+    RegType type = reg.TypeOf(path, name);
+    if (type == RegType::None) return ReadOutcome::Missing;
+    if (type != expected) return ReadOutcome::WrongType;
+  }
+  return ReadOutcome::Failed;
+}
+
+ReadOutcome ReadText(Registry& reg, const std::string& path, const std::string& name, std::string& out) {
+  return ReadTyped(reg, path, name, RegType::String, [&] { return reg.GetString(path, name, out); });
+}
+
+ReadOutcome ReadNumber(Registry& reg, const std::string& path, const std::string& name, uint32_t& out) {
+  return ReadTyped(reg, path, name, RegType::Dword, [&] { return reg.GetDword(path, name, out); });
+}
+
+// Reports an outcome other than Ok; only a value of another type is called mistyped.
+[[noreturn]] void ThrowReadError(ReadOutcome outcome, const std::string& name) {
+  if (outcome == ReadOutcome::WrongType) throw ERegistryException("Invalid data type for '" + name + "'");
+  throw ERegistryException("Failed to get data for '" + name + "'");
 }
 }  // namespace
 
@@ -80,20 +123,21 @@
 
 std::string RegKey::ReadString(const std::string& name) const {
   std::string v;
-  if (reg_.GetString(path_, name, v)) return v;
-  // Checked only after a failed read, so a value of another type is told apart from an absent one.
-  if (!ValueExists(name)) return std::string();  // a missing text reads as empty
-  throw ERegistryException("Invalid data type for '" + name + "'");
+  ReadOutcome outcome = ReadText(reg_, path_, name, v);
+  if (outcome == ReadOutcome::Ok) return v;
+  if (outcome == ReadOutcome::Missing) return std::string();  // a missing text reads as empty
+  // A value of another type and one that could not be read give different messages.
+  ThrowReadError(outcome, name);
 }
 
 int32_t RegKey::ReadInteger(const std::string& name) const {
-  uint32_t v;
+  uint32_t v = 0;
+  ReadOutcome outcome = ReadNumber(reg_, path_, name, v);
   // The DWORD's bits are reinterpreted: 0xFFFFFFFF reads as -1, the inverse of the cast in
   // WriteInteger.
-  if (reg_.GetDword(path_, name, v)) return int32_t(v);
-  // Unlike ReadString, a missing number throws.
-  if (!ValueExists(name)) throw ERegistryException("Failed to get data for '" + name + "'");
-  throw ERegistryException("Invalid data type for '" + name + "'");
+  if (outcome == ReadOutcome::Ok) return int32_t(v);
+  // Unlike ReadString, a missing number throws, with the same text as one that could not be read.
+  ThrowReadError(outcome, name);
 }
 
 bool RegKey::ReadBool(const std::string& name) const { return ReadInteger(name) != 0; }
@@ -121,24 +165,19 @@
 
 std::string IniRegistry::ReadString(const std::string& section, const std::string& name,
                                     const std::string& def) const {
-  std::string key = Key(section);
-  // The type is checked first, so a DWORD or binary value under the name throws instead of reading
-  // as the default.
-  switch (reg_.TypeOf(key, name)) {
-    case RegType::None:
-      return def;
-    case RegType::String: {
-      std::string v;
-      return reg_.GetString(key, name, v) ? v : def;
-    }
-    default:
-      throw ERegistryException("Invalid data type for '" + name + "'");
-  }
+  std::string v;
+  ReadOutcome outcome = ReadText(reg_, Key(section), name, v);
+  if (outcome == ReadOutcome::Ok) return v;
+  // Only an absent value reads as the default. A DWORD or binary value under the name throws, and
+  // so does a text that could not be read, because the default would hide the stored setting.
+  if (outcome == ReadOutcome::Missing) return def;
+  ThrowReadError(outcome, name);
 }
 
 int32_t IniRegistry::ReadInteger(const std::string& section, const std::string& name, int32_t def) const {
   // The empty default is rejected by ParseDecimal, so a missing value, empty text or text such as
-  // " 12" all give def; a value of another registry type still throws from ReadString.
+  // " 12" all give def; a value of another registry type, or one that could not be read, still
+  // throws from ReadString.
   std::string text = ReadString(section, name, std::string());
   int32_t v;
   return ParseDecimal(text, v) ? v : def;
